When `fetchPage` has to try a page again, the user is told nothing while it waits and retries. A wait can last up to two minutes, and a request that gets no response takes its whole time-out on top, so the window looks stuck. While `fetchPage` retries, the host's status line should say which retry is pending or running, how many are allowed, how long the wait is and why the last try failed. That text must go away once the page's tries are over or the user stops. Log lines, waits and `fetchOnce` results stay as they are.

`fetchPage` runs its tries in a loop. After a failure that may pass, it hands the result of `pace.retryWaitMs` straight to `host.delayProcessingMessages` and then goes round again. Nothing between the failed request and the next one tells the host that a retry is happening. The failure line goes to the log only on the branch that gives up, so a page that succeeds on its third try has kept the user waiting without an explanation.

The silence can be long. `CrawlTiming` caps a single wait at 120000 ms, which a server can reach through Retry-After, and the request layer's own time-out is 30 seconds. With the default of three retries, a server that accepts connections and never answers costs four time-outs plus three back-offs. The window keeps painting during all of this, because the wait processes messages, but a painted window that says nothing still looks stuck.

`Host` already has the right channel. `reportStatus` takes a line about how a long job is going, and an empty text removes it. I prefer it to `appendLog`, because the log is a lasting record and the header of `fetchPage` promises that a finally failed page adds its failure line once. A log line for every retry would bury that record under trouble that has already passed, and it would change output that tests probably compare.

The line should also give the reason. "Waiting 4 seconds" is much less useful than the same words followed by a refused connection or a 503. The request layer supplies that text in `HttpOutcome::reason`, but `fetchOnce` keeps its `outcome` local, and `FetchedPage` carries the cause only inside the assembled `failureLine`. Cutting the cause back out of that line would tie the new text to the separators of another one. Adding a field to `FetchedPage` would change a struct that other files use, for the sake of one caller in this file.

So I turn the body of `fetchOnce` into a file-local `requestPage` with an extra `Text& cause` output, and keep `fetchOnce` as a thin function that calls it and drops the cause. Its signature and the `FetchedPage` it returns stay the same for `PageFetchPool` and for the callers that pass a null pump. The cause is copied next to `page.status`, after the check for a stop, so an abandoned request never hands over a cause. For a whole 2xx page the reason is documented as empty, which makes the unconditional copy harmless.

Removing the text needs care, because the loop has several ways out: a whole page, a final failure, a stop during the request and a stop during the wait. Clearing the text before each `return` would work today, but it would break as soon as somebody added another exit. A small `RetryStatus` object declared before the loop handles this in its destructor. It remembers whether it has shown anything, and it sends the empty text only in that case. A page that arrives at the first try therefore causes no `reportStatus` call at all, and a crawl's own status text is left alone in the normal case.

There is one interaction to check. If the list crawl puts up a status text of its own, a retry replaces it, and the end of the retries blanks it until the crawl reports again. I accept that, because `Host` offers no way to read the previous text, and a stale retry message left behind would be worse. The concurrent detail crawl goes through `PageFetchPool`, which calls `fetchOnce` directly, so retries there do not touch the status line. That suits it, since several pages in flight would overwrite each other's text.

The numbering follows from the loop. `tries` starts at 1 and counts the failed tries when the wait begins, so it is also the number of the retry about to be made. With `retries()` at 2, the third failure ends the loop, so the retry number shown is 1 or 2 and never exceeds the stated maximum. I show the retry number instead of the try number because the user's setting counts further tries.

Take a 503 answer with a Retry-After of 120 seconds and `retries()` at 3. Under the present code the loop waits 120000 ms, and `reportStatus` is never called by `fetchPage`. With the change, the status line reads "等待120秒后进行第1次重试（最多3次）：" followed by the cause, probably "HTTP状态 503 Service Unavailable". Once the wait is over it changes to "正在进行第1次重试（最多3次）：" with the same cause, and it is blanked when the page arrives.

The seconds are rounded up, so a back-off of 950 ms reads as 1 second and one of 2100 ms as 3 seconds; a real wait never shows as 0. A wait of 0 is possible when Retry-After gives a date in the past, and then the waiting text is skipped and only the running one appears. The number is the length of the wait and does not count down. A countdown would mean slicing the pause into many `delayProcessingMessages` calls, and I want to keep the single call so that the pause reaches the host exactly as it does now. The wording "等待…秒后" stays true for the whole wait.

`retryWaitMs` must still be called once per failed try, because the pace adds a random part to the back-off and a second call could return a different number. I store its result and use it for both the text and the pause, so the two always agree. The text for the running retry comes after the stop check, so a stop during the wait does not announce a request that will never go out.

A test with a recording host and small timings should pin down four things. A page that succeeds at once produces no status call. A page that fails once and then succeeds produces the waiting text, the running text and an empty text, in that order. A page that uses up its tries ends with an empty text and still logs one failure line. A stop during the wait ends with an empty text and no running text. The opening comment of the file also has to change, because it says that `fetchPage` loops over `fetchOnce`.

@@ -1,10 +1,11 @@
 /*
  * Builds the crawls' GET requests from the crawl settings and turns their outcomes into
- * FetchedPage values. fetchOnce fills HttpRequestArgs, calls httpRequest once and sorts the
+ * FetchedPage values. requestPage fills HttpRequestArgs, calls httpRequest once and sorts the
  * result: a page is whole only when it is complete with a 2xx status; otherwise the page records
- * whether a retry may pass, any Retry-After wait, and a log line. fetchPage calls fetchOnce in a
- * loop under a CrawlPace, which may slow down and which limits the number of tries. A stop request
- * at any point gives an empty FetchedPage and no failure line.
+ * whether a retry may pass, any Retry-After wait, and a log line. fetchOnce is one such request.
+ * fetchPage calls requestPage in a loop under a CrawlPace, which may slow down and which limits the
+ * number of tries; while it retries, a RetryStatus tells the host's status line what it is waiting
+ * for and why. A stop request at any point gives an empty FetchedPage and no failure line.
  */
 #include "crawler/fetch_page.h"
 
@@ -20,6 +21,12 @@
 const GbkLiteral kAddress{"地址："};
 const GbkLiteral kNoAddress{"（空）"};
 const GbkLiteral kSeparator{"；"};
+const GbkLiteral kWaiting{"等待"};
+const GbkLiteral kSecondsThenRetry{"秒后进行第"};
+const GbkLiteral kRetrying{"正在进行第"};
+const GbkLiteral kRetryOfAtMost{"次重试（最多"};
+const GbkLiteral kRetryEnd{"次）"};
+const GbkLiteral kColon{"："};
 
 bool isSuccess(int status)
 {
@@ -41,6 +48,44 @@
     return line;
 }
 
+// Shows the retries of one page in the host's status line. Nothing is reported until there is a
+// retry to tell about; what was shown is taken down when the object goes, whichever way the tries
+// ended.
+class RetryStatus {
+public:
+    RetryStatus(Host& host, int retries) : host_(host), retries_(retries) {}
+    RetryStatus(const RetryStatus&) = delete;
+    RetryStatus& operator=(const RetryStatus&) = delete;
+    ~RetryStatus()
+    {
+        if (shown_) host_.reportStatus(Text());
+    }
+
+    // "等待4秒后进行第2次重试（最多3次）：服务器拒绝连接"
+    void waiting(int retry, int waitMs, const Text& cause)
+    {
+        // Rounded up, so that a short wait does not read as 0 seconds.
+        const int seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+        show(kWaiting + text::toText(seconds) + kSecondsThenRetry, retry, cause);
+    }
+
+    // "正在进行第2次重试（最多3次）：服务器拒绝连接"
+    void retrying(int retry, const Text& cause) { show(kRetrying, retry, cause); }
+
+private:
+    void show(const Text& start, int retry, const Text& cause)
+    {
+        Text line = start + text::toText(retry) + kRetryOfAtMost + text::toText(retries_) + kRetryEnd;
+        if (!cause.empty()) line += kColon + cause;
+        shown_ = true;
+        host_.reportStatus(line);
+    }
+
+    Host& host_;
+    int retries_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 FetchOptions fetchOptions(const CrawlSettings& settings, const CrawlTiming& timing)
@@ -52,7 +97,11 @@
     return options;
 }
 
-FetchedPage fetchOnce(const Text& url, const FetchOptions& options, MessagePump* pump)
+namespace {
+
+// One try. cause receives the request layer's plain reason for a failure; it is left alone when
+// the request was abandoned.
+FetchedPage requestPage(const Text& url, const FetchOptions& options, MessagePump* pump, Text& cause)
 {
     Text status;
     Text headers;
@@ -71,6 +120,7 @@
     // An abandoned request is not a failure of the site: the stop ends the crawl instead.
     if (pump && pump->stopRequested()) return FetchedPage();
     page.status = outcome.status;
+    cause = outcome.reason;
     // A truncated 200 answer is not whole, and neither is a complete 404 answer.
     page.whole = outcome.complete && isSuccess(outcome.status);
     if (page.whole) return page;
@@ -84,13 +134,23 @@
     return page;
 }
 
+}  // namespace
+
+FetchedPage fetchOnce(const Text& url, const FetchOptions& options, MessagePump* pump)
+{
+    Text cause;  // not asked for here: the failure line holds it
+    return requestPage(url, options, pump, cause);
+}
+
 FetchedPage fetchPage(Host& host, const Text& url, CrawlPace& pace)
 {
     const FetchOptions options = fetchOptions(pace.settings(), pace.timing());
+    RetryStatus retryStatus(host, pace.retries());
     // tries starts at 1, so with retries() at 2 there are three tries at most: on the third
     // failure, 3 > 2 ends the loop.
     for (int tries = 1;; ++tries) {
-        FetchedPage page = fetchOnce(url, options, &host);
+        Text cause;
+        FetchedPage page = requestPage(url, options, &host, cause);
         if (host.stopRequested()) return FetchedPage();
         if (page.whole) return page;
         Text slowDownLine;
@@ -101,10 +161,14 @@
             host.appendLog(page.failureLine);
             return page;
         }
-        host.delayProcessingMessages(pace.retryWaitMs(tries, page.retryAfterMs));
+        // The number of failed tries is also the number of the retry that comes next.
+        const int waitMs = pace.retryWaitMs(tries, page.retryAfterMs);
+        if (waitMs > 0) retryStatus.waiting(tries, waitMs, cause);
+        host.delayProcessingMessages(waitMs);
         // A stop can also arrive during the wait, and it ends the loop before another request goes
         // out.
         if (host.stopRequested()) return FetchedPage();
+        retryStatus.retrying(tries, cause);
     }
 }
 
